When the temporary directory cannot take the self-updater and no directory of the user's own can either, the error often hides the real cause. It says HOME is not set when HOME holds a relative path. It is silent about relative TMPDIR or XDG values and about a runtime directory that was refused. It does not name the parent directory that could not be created, and it blames noexec even when the file system could not be queried. The error should state these causes, so that users can correct their setup. The choice of directory must stay the same.

ProgramTempPath has two jobs: it finds a directory from which the self-updater can start, and when there is none it explains why. The first job works. The second works from facts that its helpers have already thrown away, so the exception text is sometimes incomplete and sometimes wrong. The self-update restart code builds its path directly on the result of ProgramTempPath, so this exception is probably the only explanation a person gets when an update cannot proceed.

The clearest error is the fallback sentence. When reasons is empty, the message says " HOME is not set." The string is empty only when OwnProgramDirectories returned no candidate, and that requires UserHome to return an empty string. UserHome does this in two different situations: when HOME is set to a relative path, and when HOME is unset and the password database gives no absolute path either. In the first situation the sentence is false, and it sends the user to check whether a variable exists when its value is the problem.

AbsoluteEnv loses information in a similar way. It returns an empty string for an unset variable, an empty one and a relative one, and its callers cannot tell these apart. Falling back to a default after a relative value is right, and the comment explains why such a value is not used. But a person who set XDG_CACHE_HOME to a relative path expects it to count, and nothing tells them that it was passed over. OwnProgramDirectories also clears runtime when CheckPrivateDirectory fails, although the returned TStatus already holds a full sentence with the reason.

CreateMissingLevels discards every mkdir result. Its comment says that failures show when the path is used, but what shows then is usually a consequence. Suppose HOME is /nonexistent/u, no XDG variable is set, and the user may not write to the root directory. mkdir on /nonexistent fails with EACCES, and the deeper levels then fail with ENOENT because their parent is missing. MakePrivateDirectory reports on /nonexistent/u/.cache/zentrel, so its reason is probably "No such file or directory". The permission problem at /nonexistent, which is what the user has to solve, never appears.

The last loss is in AllowsPrograms, which returns false both for a noexec file system and for a failed statvfs. ProgramTempPath then states that the file system "is mounted noexec" in both cases. After an I/O error this is an invented cause, and it could lead someone to change mount options that were never at fault.

I keep the helpers and let them report what they know. AbsoluteEnv, UserHome and OwnProgramDirectories take a pointer to a notes string, in the way that MakePrivateDirectory already takes an advice pointer, and a small function appends one sentence after a space. The alternative is to have ProgramTempPath read the environment again after a failure and work out what went wrong. That would duplicate the rules for relative and empty values, and the two copies could drift apart. Collecting the notes where each decision is made keeps the explanation tied to the decision.

For TMPDIR, AbsoluteEnv keeps a default of nullptr for the notes, so TempPath behaves as it does today. ProgramTempPath calls AbsoluteEnv for TMPDIR once more, only after the temporary directory has been refused, and ignores the returned path. This matters because the message ends by telling the user to set TMPDIR. Someone who has already set it to a relative path needs to know that this value was ignored, or the advice looks wrong.

The home directory should be mentioned only when it is needed. If XDG_CACHE_HOME and XDG_DATA_HOME are both absolute, HOME has no part in the choice, and a complaint about it would mislead. I therefore read both variables first and call UserHome only when at least one of them gives no path. The resulting paths and their order of cache, data and runtime stay the same. When HOME really is unset and the password database does not help, the sentence "HOME is not set." remains, followed by one about the database.

Reporting mkdir failures needs care, because a failure at one level is not always harmful. An existing level normally gives EEXIST, but some file systems can answer with another error for a directory that is there. If CreateMissingLevels stopped at the first such error, or ProgramTempPath rejected the candidate because of it, a directory that works today would be lost. So the function still tries every level, and it clears a remembered failure as soon as a deeper level is made or already exists. What it returns is the failure that starts the last unbroken run of failures, which is the level where the path actually breaks.

Even then the returned status is only an explanation. PrepareProgramDirectory always calls MakePrivateDirectory, and that result and the start check alone decide whether the directory is accepted. The parent's failure is added only when made failed with a nonzero SystemCode, meaning that the system refused an operation. A failure without a system code is about a directory that is there but did not pass the check, and a sentence about a parent level would distract from it. The parent sentence comes before the advice, so "its parent directory" refers to the level that really failed.

For the start check I add CheckProgramStart, which returns a TStatus, and AllowsPrograms becomes a call to it followed by Ok(). The public function must keep its bool result, because it is declared in a shared header and tests use it as a bool. A noexec failure carries no system code, while a failed statvfs carries its errno. The noexec context is phrased so that the text about the temporary directory and the "does not let programs start either." sentence keep their present wording.

Two inputs show the difference once the temporary directory refuses programs. With HOME set to home/u, XDG_CACHE_HOME set to cache, and XDG_DATA_HOME and XDG_RUNTIME_DIR unset, the present lines find no candidate and say only " HOME is not set." The new lines say that XDG_CACHE_HOME is ignored because its value "cache" is not an absolute path, and then the same about HOME and "home/u". With HOME set to /nonexistent/u as above, the new lines keep the report on /nonexistent/u/.cache/zentrel and add "The level /nonexistent of that path cannot be created: Permission denied." The default data directory gets the same explanation, since it breaks at the same level.

The fallback for empty reasons can go. If neither cache nor data yields a path, UserHome returned nothing and has left a note. If there is at least one candidate, its failure adds its own sentences before the loop moves on. Either way there is text before the final advice. An unset or empty XDG_RUNTIME_DIR still produces no note, because leaving it unset is not a mistake to report.

Tests should pin down the message, and the choice of directory beside it. A relative HOME must be named as relative and must not be called unset, and a relative XDG_CACHE_HOME must be mentioned while ~/.cache is still tried. A runtime directory with mode 0755 should bring in the sentence from CheckPrivateDirectory. A home below a directory that the user cannot write to should name the first level that cannot be made. These cases need a temporary directory on a noexec mount, so the test probably has to be skipped where none is available. A successful fallback to the cache directory should be checked as well, to show that the collected notes never affect the result.

@@ -5,7 +5,8 @@
  * file system refuses to start programs. Both rely on MakePrivateDirectory, which creates a
  * directory or takes an existing one, and accepts it only after CheckPrivateDirectory has judged
  * its type, owner and mode. Those two report through TStatus, which the temp-path methods turn
- * into exceptions.
+ * into exceptions. When none of the user's directories will do either, the exception of
+ * ProgramTempPath says why each one it tried failed and which settings it ignored.
  */
 #include "platform/dirs.h"
 #include "platform/posix/dirs.h"
@@ -28,6 +29,12 @@
 
 namespace {
 
+// Adds a sentence, after a space, to a text that a person will read. A null text means that the
+// caller does not want the explanation.
+void AddSentence(std::string* text, const std::string& sentence) {
+  if (text) text->append(" ").append(sentence);
+}
+
 // An empty variable counts as unset, so an empty WINDIR still leads to the per-user directory.
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -35,19 +42,26 @@
 }
 
 // An environment value that names an absolute path; "" when unset, empty or relative (a
-// relative value would land in whatever the current directory is).
-std::string AbsoluteEnv(const char* name) {
-  const char* v = std::getenv(name);
-  return v && v[0] == '/' ? std::string(v) : std::string();
+// relative value would land in whatever the current directory is). notes, when given, receives a
+// sentence about a relative value, because the person who set it expects it to count.
+std::string AbsoluteEnv(const char* name, std::string* notes = nullptr) {
+  const std::string value = EnvOr(name, "");
+  if (value.empty() || value[0] == '/') return value;
+  AddSentence(notes, std::string(name) + " is ignored because its value \"" + value +
+                         "\" is not an absolute path.");
+  return {};
 }
 
 // The user's home directory: $HOME, else the password database's; "" when neither gives an
-// absolute path.
-std::string UserHome() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home[0] == '/' ? home : "";
+// absolute path, and then notes receives the reason. A relative $HOME does not lead to the
+// password database: the user has chosen a home, only not a usable one.
+std::string UserHome(std::string* notes) {
+  if (!EnvOr("HOME", "").empty()) return AbsoluteEnv("HOME", notes);
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
     return pw->pw_dir;
   }
+  AddSentence(notes, "HOME is not set.");
+  AddSentence(notes, "The password database gives no absolute home directory either.");
   return {};
 }
 
@@ -58,6 +72,22 @@
   return "/";
 }
 
+// Success when programs may be started from files in path. A failure carries a system code only
+// when the file system could not be queried; without one, the file system is mounted noexec.
+TStatus CheckProgramStart(const std::string& path) {
+  struct statvfs info {};
+  if (::statvfs(path.c_str(), &info) != 0) {
+    const int err = errno;
+    return TStatus::Failure(ecInOut, path + " cannot be checked for starting programs",
+                            std::strerror(err), err);
+  }
+  if ((info.f_flag & ST_NOEXEC) != 0) {
+    return TStatus::Failure(ecInOut, path + " does not let programs start",
+                            "its file system is mounted noexec");
+  }
+  return {};
+}
+
 // The size test keeps the root: "//" ends as "/", not as an empty string.
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -65,16 +95,28 @@
 }
 
 // Creates every missing level of an absolute path with mode 0700 (as the base directory
-// rules ask for ~/.cache and ~/.local/share). Failures show when the path is used.
-void CreateMissingLevels(const std::string& path) {
+// rules ask for ~/.cache and ~/.local/share). A failure names the level at which the path breaks
+// off. It only explains: whether the path is usable shows when it is used.
+TStatus CreateMissingLevels(const std::string& path) {
+  TStatus broken;
   // For /home/u/.cache the cuts give /home, /home/u and then, once find returns npos, the whole
-  // path, after which the loop ends. Levels that already exist make mkdir fail with EEXIST, which
-  // is ignored like its other failures.
+  // path, after which the loop ends.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string level = path.substr(0, slash);
-    if (!level.empty() && level.back() != '/') (void)::mkdir(level.c_str(), 0700);
+    if (!level.empty() && level.back() != '/') {
+      if (::mkdir(level.c_str(), 0700) == 0 || errno == EEXIST) {
+        // This level is there, so a failure above it did no harm (mkdir may answer with another
+        // error than EEXIST for a directory that exists).
+        broken = TStatus();
+      } else if (const int err = errno; broken.Ok()) {
+        // Only the first failure counts: the levels below it fail because of it.
+        broken = TStatus::Failure(ecInOut, "The level " + level + " of that path cannot be created",
+                                  std::strerror(err), err);
+      }
+    }
     if (slash == std::string::npos) break;
   }
+  return broken;
 }
 
 // The mask drops the file type bits: an st_mode of 040755 prints as 0755. Four digits and the
@@ -87,21 +129,53 @@
 
 // The user's own directories that may take a program when the temporary directory does not
 // allow one, in the order they are tried (one that this environment does not name is left out).
-std::vector<std::string> OwnProgramDirectories() {
-  const std::string home = UserHome();
-  std::string cache = AbsoluteEnv("XDG_CACHE_HOME");
-  if (cache.empty() && !home.empty()) cache = home + "/.cache";
-  std::string data = AbsoluteEnv("XDG_DATA_HOME");
-  if (data.empty() && !home.empty()) data = home + "/.local/share";
-  std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
+// notes receives a sentence for each setting that is ignored, and for a missing home directory.
+std::vector<std::string> OwnProgramDirectories(std::string* notes) {
+  std::string cache = AbsoluteEnv("XDG_CACHE_HOME", notes);
+  std::string data = AbsoluteEnv("XDG_DATA_HOME", notes);
+  // The home directory matters only for a default, so only then is its absence worth a note.
+  if (cache.empty() || data.empty()) {
+    const std::string home = UserHome(notes);
+    if (cache.empty() && !home.empty()) cache = home + "/.cache";
+    if (data.empty() && !home.empty()) data = home + "/.local/share";
+  }
+  std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR", notes);
   // MakePrivateDirectory judges only the last level of a path, so the runtime directory itself is
   // checked here, before anything is made inside it.
-  if (!runtime.empty() && !CheckPrivateDirectory(runtime).Ok()) runtime.clear();
+  if (!runtime.empty()) {
+    if (const TStatus checked = CheckPrivateDirectory(runtime); !checked.Ok()) {
+      AddSentence(notes, "XDG_RUNTIME_DIR is ignored.");
+      AddSentence(notes, checked.Message());
+      runtime.clear();
+    }
+  }
   std::vector<std::string> dirs;
   for (const std::string& base : {cache, data, runtime}) {
     if (!base.empty()) dirs.push_back(WithoutTrailingSlashes(base) + "/zentrel");
   }
   return dirs;
+}
+
+// Makes dir, one of the user's own directories, and checks that a program can start from it.
+// When it cannot take one, the result is false and reasons receives the explanation.
+bool PrepareProgramDirectory(const std::string& dir, std::string* reasons) {
+  // Cuts off the final /zentrel and leaves that level to MakePrivateDirectory, which also checks
+  // it and alone decides whether the directory is accepted.
+  const TStatus parents = CreateMissingLevels(dir.substr(0, dir.rfind('/')));
+  std::string advice;
+  const TStatus made = MakePrivateDirectory(dir, &advice);
+  if (!made.Ok()) {
+    AddSentence(reasons, made.Message());
+    // Without a system code the directory is there and failed the check, so its parents are not
+    // the cause.
+    if (made.SystemCode() != 0 && !parents.Ok()) AddSentence(reasons, parents.Message());
+    AddSentence(reasons, advice);
+    return false;
+  }
+  const TStatus start = CheckProgramStart(dir);
+  if (start.Ok()) return true;
+  AddSentence(reasons, start.SystemCode() == 0 ? start.Context() + " either." : start.Message());
+  return false;
 }
 
 }  // namespace
@@ -146,24 +220,20 @@
 
 std::string TNativeSystemDirs::ProgramTempPath() const {
   const std::string temp = TempPath();
-  if (AllowsPrograms(temp)) return temp;
+  const TStatus start = CheckProgramStart(temp);
+  if (start.Ok()) return temp;
   std::string reasons;
-  for (const std::string& dir : OwnProgramDirectories()) {
-    // Cuts off the final /zentrel and leaves that level to MakePrivateDirectory, which also checks
-    // it. A directory that fails there or lies on a noexec file system adds a sentence to reasons,
-    // and the next candidate is tried.
-    CreateMissingLevels(dir.substr(0, dir.rfind('/')));
-    std::string advice;
-    const TStatus made = MakePrivateDirectory(dir, &advice);
-    if (made.Ok() && AllowsPrograms(dir)) return dir;
-    reasons += " " + (made.Ok() ? dir + " does not let programs start either."
-                                : made.Message() + " " + advice);
-  }
+  // Called for its note alone: TempPath passes over a relative TMPDIR silently, and the message
+  // below asks the user to set that variable.
+  (void)AbsoluteEnv("TMPDIR", &reasons);
+  for (const std::string& dir : OwnProgramDirectories(&reasons)) {
+    if (PrepareProgramDirectory(dir, &reasons)) return dir;
+  }
+  // reasons is not empty here: either a candidate failed, or there was no home directory to make
+  // one from, and both leave a sentence.
   throw EPlatformError(
-      ecInOut, "The temporary directory " + temp +
-                   " does not let programs start (its file system is mounted noexec), and no "
-                   "directory of your own can take the self-updater instead." +
-                   (reasons.empty() ? std::string(" HOME is not set.") : reasons) +
+      ecInOut, "The temporary directory " + start.Context() + " (" + start.Reason() +
+                   "), and no directory of your own can take the self-updater instead." + reasons +
                    " Set TMPDIR to a directory of yours that lets programs start, then update "
                    "again.");
 }
@@ -227,11 +297,10 @@
   return {};
 }
 
-// A path that statvfs cannot query counts as refusing programs, so ProgramTempPath moves on to
-// another directory.
+// A path that statvfs cannot query counts as refusing programs, just as one on a noexec file
+// system does. ProgramTempPath asks CheckProgramStart itself, to tell the user which it was.
 bool AllowsPrograms(const std::string& path) {
-  struct statvfs info {};
-  return ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) == 0;
+  return CheckProgramStart(path).Ok();
 }
 
 // Drops "/." components: a/./b becomes a/b, and a/. becomes a. Testing the character after the dot
